When saveDocument refuses a stage because the written text reads back as something other than the document, the message ends in an empty pair of brackets. The editor's user learns that the save failed, but not which of the five stage files is concerned or which value is at fault. The refusal should name the stage file and the first value that differs, with what was written and what came back. If that value is one the format takes as an end marker, the message should say so. The bytes of a stage that saves must stay the same.

The weak point is the read-back step in saveDocument. One condition joins two different failures: readBackDocument returning false, and sameDocument finding the read-back stage unequal to the document. Both lead to the same message, "not saved: the written stage would not read back (%s)", filled from the fault buffer. That buffer starts as an empty string, and in these lines only readBackDocument can put anything into it.

So when the reader accepts every text and yields a different stage, the message ends in "()". This is the case where the user most needs help, because the text is well formed and no line or column can be pointed at. The editor passes its own message buffer to saveDocument, so this string is probably all that the person at the screen gets to see.

A tile shows how it happens. Suppose the cell at column 5, row 3, counted from 1, holds code 99, which is also mapEndMarker. The writer puts the code out like any other integer, and the reader then has to take it as the end of the row, so the cell comes back as the filler, 71. Today the user reads "not saved: the written stage would not read back ()". If the map file is called map.txt, the text in the brackets becomes "map.txt: tile 99 at column 5, row 3 reads back as 71: that code marks the end of a row or of the map".

Lists have the same kind of trap. A list shorter than its table ends in "-1,", and appendReal writes an x of -1 as exactly those characters. If the third unit stands at x -1 and y 40 with kind 1, the reader should stop after two units. The new text then says "unit 3 at -1, 40 of kind 1 does not read back: that x ends the list". The check that runs earlier in the save probably refuses most such positions as off the map, so I expect this case to be rare, but the read-back exists precisely for what the check does not foresee.

One alternative is to refuse marker values before any text is written. I decide against it because it would only cover causes I can list in advance. The comparison already catches every difference, whatever its cause, and what it lacks is a way to say what it found. Describing the difference after the fact works for unforeseen causes too, and the marker hint can sit on top of that as a small addition.

The second alternative is a text comparison: call recordText on both documents and show where the strings part. That needs little code, but it gives a character offset in a long line of numbers, which helps nobody find a cell or a unit. I compare values instead, file by file in the order of StageFile, and stop at the first difference. In the marker cases the first difference is also the cause, because everything after it is merely shifted or dropped.

The six parameters need names for the message, and recordText already lists the same six fields in file order. Writing that list a second time would let the two drift apart. I therefore put the fields in one table, parameterFields, which pairs each name with a member pointer, and let both recordText and the comparison walk it. The order stays scrollX, scrollY, scrollMaxX, scrollMaxY, timeLimit, clearRule, so the written line keeps its bytes.

Integers survive the round trip on their own, so a differing parameter or spell charge would have to come from the text around the record. If the text before it ended in a digit with no separator, for example, two numbers would run together. That is probably prevented elsewhere, but covering these two files costs little, and a message that skipped them would be vague just when something odd has happened.

Positions in the message should look the way they look in the file. The loop in appendReal that finds the shortest exact decimal is what I want, except that it also adds the comma. I split it into realText, which returns the bare number, and let appendReal add the comma. The search still starts at 15 digits and stops at 17, and strtod stopped at the comma before anyway, so 120 is still written as "120," and 200.5 as "200.5,".

The end of a list gets a name as well. listEndMarker replaces the literal "-1," in appendList, and the comparison uses the same constant for its hint. An empty list still gives "-1,", and a list with entries still gets a line break before the marker.

There are some edge cases in the list comparison. An entry past the count that was read must not be compared, since the read document holds nothing meaningful there; it is reported as not reading back. If all written entries match but more were read, the message gives both counts. A NaN coordinate is unequal to itself, so if the reader ever let one through, the entry would be reported with "nan" in both places, which is still a usable hint.

sameDocument remains the judge of whether the save goes on. firstDifference only runs once that has said no, so a gap in my description can never let a bad stage through. StageRecord also carries the given bits, and its equality may look at more than the five files hold. For that case there is a closing sentence saying that the document holds values no stage file keeps, so the brackets are never empty after a failed comparison.

The whole step moves into a helper, readsBack, which keeps the static read-back document and the fault buffer. A reader fault is passed on in the same form as now, and the opening words of the refusal stay, so anything that looks for them still finds them. Columns, rows and entries count from 1, like the stage number in the success message. Whether the live check numbers its units the same way still has to be checked, because the two messages ought to agree.

A test should set one tile of an otherwise sound document to 99, save it, and expect false with a message that names the map file, the column, the row and both codes. It should also confirm that the file on disk is untouched. A second test should compare recordText for an empty list, a short list and the parameter line with literal strings, which pins the bytes across the reworked helpers. Calling recordText directly also avoids the check, which might otherwise refuse the stage first.

@@ -1,5 +1,6 @@
 // The stage writer: records in the stage file format, read back and compared before each file is
-// replaced by a temporary file and a rename.
+// replaced by a temporary file and a rename. A stage that reads back differently is refused with
+// the first value that differs.
 #include "editor/writer.h"
 
 #include <cerrno>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// One value of the parameter record, with the name that messages give it.
+struct ParameterField {
+  const char* name;
+  int32_t StageDocument::*value;
+};
+
+// The parameter record's values in the order of the file.
+constexpr ParameterField parameterFields[] = {
+    {"scroll x", &StageDocument::scrollX},
+    {"scroll y", &StageDocument::scrollY},
+    {"largest scroll x", &StageDocument::scrollMaxX},
+    {"largest scroll y", &StageDocument::scrollMaxY},
+    {"time limit", &StageDocument::timeLimit},
+    {"clear rule", &StageDocument::clearRule},
+};
+
 void appendInteger(std::string* text, int32_t value) {
   char piece[16];
   std::snprintf(piece, sizeof piece, "%d,", value);
@@ -22,14 +39,21 @@
 }
 
 // The shortest decimal that reads back to the same double: 120 stays "120", 200.5 "200.5".
-void appendReal(std::string* text, double value) {
+std::string realText(double value) {
   char piece[40];
   for (int32_t precision = 15; precision <= 17; precision++) {
-    std::snprintf(piece, sizeof piece, "%.*g,", precision, value);
+    std::snprintf(piece, sizeof piece, "%.*g", precision, value);
     if (std::strtod(piece, nullptr) == value) break;
   }
-  *text += piece;
-}
+  return piece;
+}
+
+void appendReal(std::string* text, double value) {
+  *text += realText(value);
+  *text += ',';
+}
+
+constexpr int32_t listEndMarker = -1;
 
 void appendList(std::string* text, const Placement* entries, int32_t count, int32_t tableRoom) {
   for (int32_t i = 0; i < count; i++) {
@@ -38,7 +62,33 @@
     appendReal(text, entries[i].y);
     appendInteger(text, entries[i].kind);
   }
-  if (count < tableRoom) *text += count > 0 ? "\n-1," : "-1,";
+  if (count < tableRoom) {
+    if (count > 0) *text += '\n';
+    appendInteger(text, listEndMarker);
+  }
+}
+
+// How a written value reads back; empty when it reads back the same. So are the ones below.
+std::string valueDifference(const std::string& name, int32_t written, int32_t read) {
+  if (written == read) return "";
+  return name + " " + std::to_string(written) + " reads back as " + std::to_string(read);
+}
+
+std::string placementText(const Placement& entry) {
+  return realText(entry.x) + ", " + realText(entry.y) + " of kind " + std::to_string(entry.kind);
+}
+
+std::string listDifference(const std::string& noun, const Placement* written, int32_t writtenCount,
+                           const Placement* read, int32_t readCount) {
+  for (int32_t i = 0; i < writtenCount; i++) {
+    if (i < readCount && written[i] == read[i]) continue;
+    std::string found = noun + " " + std::to_string(i + 1) + " at " + placementText(written[i]);
+    if (i < readCount) return found + " reads back as " + placementText(read[i]);
+    found += " does not read back";
+    if (written[i].x == listEndMarker) found += ": that x ends the list";
+    return found;
+  }
+  return valueDifference("number of " + noun + "s", writtenCount, readCount);
 }
 
 constexpr int32_t mapEndMarker = 99;
@@ -68,15 +118,79 @@
   }
 }
 
+std::string mapDifference(const StageDocument& written, const StageDocument& read) {
+  for (int32_t r = 0; r < mapRows; r++) {
+    for (int32_t c = 0; c < mapColumns; c++) {
+      const int32_t code = tileOf(written, r, c);
+      if (code == tileOf(read, r, c)) continue;
+      std::string found = "tile " + std::to_string(code) + " at column " + std::to_string(c + 1) +
+                          ", row " + std::to_string(r + 1) + " reads back as " +
+                          std::to_string(tileOf(read, r, c));
+      if (code == mapEndMarker) found += ": that code marks the end of a row or of the map";
+      return found;
+    }
+  }
+  return "";
+}
+
+std::string recordDifference(const StageDocument& written, const StageDocument& read,
+                             StageFile file) {
+  std::string found;
+  switch (file) {
+    case parameterFile:
+      for (const ParameterField& field : parameterFields) {
+        if (found.empty())
+          found = valueDifference(field.name, written.*field.value, read.*field.value);
+      }
+      break;
+    case mapFile:
+      return mapDifference(written, read);
+    case unitFile:
+      return listDifference("unit", written.units, written.unitCount, read.units, read.unitCount);
+    case spellFile:
+      for (int32_t s = 0; s < spellCount && found.empty(); s++) {
+        found = valueDifference("charge count of spell " + std::to_string(s + 1) + ",",
+                                written.spells[s], read.spells[s]);
+      }
+      break;
+    case objectFile:
+      return listDifference("object", written.objects, written.objectCount, read.objects,
+                            read.objectCount);
+  }
+  return found;
+}
+
+// The first difference of two documents that are not the same, with the stage file it is in.
+std::string firstDifference(const StageDocument& written, const StageDocument& read) {
+  for (int32_t f = 0; f < stageFileCount; f++) {
+    const std::string found = recordDifference(written, read, static_cast<StageFile>(f));
+    if (!found.empty()) return std::string(stageFileNames[f]) + ": " + found;
+  }
+  return "the document holds values that no stage file keeps";
+}
+
+// Whether the texts give the document back; if not, reason is the reader's fault or the first
+// difference.
+bool readsBack(const std::string texts[stageFileCount], int32_t index,
+               const StageDocument& document, std::string* reason) {
+  static StageDocument readBack;
+  char fault[400] = "";
+  if (!readBackDocument(texts, index, &readBack, fault, sizeof fault)) {
+    *reason = fault;
+    return false;
+  }
+  if (sameDocument(readBack, document)) return true;
+  *reason = firstDifference(document, readBack);
+  return false;
+}
+
 }  // namespace
 
 std::string recordText(const StageDocument& d, StageFile file) {
   std::string text;
   switch (file) {
     case parameterFile:
-      for (int32_t value :
-           {d.scrollX, d.scrollY, d.scrollMaxX, d.scrollMaxY, d.timeLimit, d.clearRule})
-        appendInteger(&text, value);
+      for (const ParameterField& field : parameterFields) appendInteger(&text, d.*field.value);
       break;
     case mapFile:
       appendMap(&text, d);
@@ -152,12 +266,10 @@
     texts[f] = fileText(document, *content, static_cast<StageFile>(f));
   }
   // What the game will read from the new texts must be the document.
-  static StageDocument readBack;
-  char fault[400] = "";
-  if (!readBackDocument(texts, content->stageIndex, &readBack, fault, sizeof fault) ||
-      !sameDocument(readBack, document)) {
+  std::string reason;
+  if (!readsBack(texts, content->stageIndex, document, &reason)) {
     std::snprintf(message, messageSize, "not saved: the written stage would not read back (%s)",
-                  fault);
+                  reason.c_str());
     return false;
   }
   std::string configuration = content->configuration;
